The transaction tests leave gaps in what they prove about the core data module. In history mode they commit a write but never discard one, and they never open the history read. The main and postal-code writes are never open together. A workstation that loses a key conflict rolls back, but the stored rows are not checked afterwards. A begin that answers true is not checked to have started its transaction. Please cover these cases, so that a write ending in the wrong database, or with the wrong outcome, fails a test. The present checks must stay at least as strict.

These tests guard the transaction idiom of `TdmMain`: a begin hands out the user, a statement runs on `TransacaoEscrita()`, and an end commits or discards. The module runs this idiom over three databases, so the tests have to show that each write reaches its own database and gets the outcome the caller asked for. The present cases show this well for the main database and only in part for the other two.

The clearest gap is the history case. It switches the mode on, begins, inserts one journal row, commits, switches back and counts one row through `contaJornal`. No write is discarded while history mode is on, and the history read transaction is never opened. If `FinalizaTransacao(false)` committed in history mode, the present lines would still pass, because they only ever pass true there.

I want that case to hold both outcomes. After the committed `LMORV004` row I write an `LMORV005` row and discard it. A count alone would tell me how many rows survived but not which one, so the helper becomes `jornal`, which answers the table names in order. With the module behaving as documented, the result is the single name `LMORV004`. If the discard committed instead, the result would be `LMORV004` and `LMORV005`, and the failure would name the stray row. The exact list is stricter than the count of 1 it replaces.

The second weakness is less obvious. `Query` starts its transaction when it is not yet running. A begin that answered true without starting anything would therefore go unnoticed today: in the first test the insert would start the transaction itself, `FinalizaTransacao(false)` would roll it back, and `ibtUpdates().active()` would be false as expected. Checking that the transaction is active between the begin and the first statement closes this. I do it in the first test for the main database and in the history test for `ibtHistoricoUpd()`.

In history mode I also check that `TransacaoEscrita()` and `TransacaoLeitura()` are the history pair. The present lines compare these accessors only after the mode is off again. For the read I call `TransacaoConsulta(true)` and then `TransacaoConsulta(false)`, and I look at `ibtHistoricoCons()` directly. I avoid `TransacaoConsultaAtiva()` there because its declaration does not say that it follows the mode, and a test should rest on what is documented.

The end of the history test detaches the history database and checks that the switch stays off. I follow that to its consequence: the next write belongs to the main database. Here `KUVEHIST` already holds the competence that the start opened, so I check that the list contains `201401` and do not compare the whole list.

In the first test the discarded `201401` row is checked only by the final select, after a second write has been committed. I read the table right after the discard as well, where it must be empty, so a failure points at the step that caused it. The last expectation remains exactly `201402`, and I also check that the transaction is inactive after a commit, not only after a rollback.

The unfinished-write test has a second writer that writes nothing and commits, and then expects an empty table. I give that writer a row of its own. Right after its begin, a count inside its own transaction must be 0, which shows that the abandoned `201401` is gone before the new write starts. After the commit the table must hold exactly `201402`. This still rejects `201401`, as the empty check did, and it also shows that the recovered transaction can do real work.

The conflict test shows that the second workstation fails in the statement, but it never looks at what was stored. I let workstation `b` insert `M0` before it collides on `M1`. Its rollback must take `M0` away too, because both inserts share one transaction. Workstation `a` commits `M1`, and `b` then begins again and commits `M2`. The rows among those three keys must be `M1` and `M2`. If only the failing statement were undone, `M0` would appear in the list.

I leave that test's `EXPECT_THROW` as it is and do not pin an engine code. A collision with another workstation's uncommitted key could be reported as a lock conflict or as a key violation, and I would have to check which one the engine puts in the status vector. The test is about the caller's recovery, so the type `db::DbError` is enough. The begin after the conflict becomes an `ASSERT_TRUE`, since the insert of `M2` depends on it.

The last gap is the interplay of the main and postal-code transactions. `PostalCodeTransaction` drives `ibTCep()` alone, so an end that touched the other database would pass. A new test opens both at once. In the first round the postal code `70000000` is committed while `201401` is discarded. In the second round `201402` is committed while the deletion of that postal code is discarded. After the first end of each round, the other transaction must still be active. The second round deletes the code it already knows instead of inserting a new one, because the template may already carry other postal codes.

Several places now insert into or read `KUVEHIST`, so I add two small helpers, `insereCompetencia` and `competencias`, beside the journal ones. The insert helper goes through `TransacaoEscrita()`, as `insereJornal` does, so it exercises the same accessor as a real caller. I keep the postal-code and `LMORV000` statements inline, since each has few uses and reads well where it stands.

Two things I deliberately leave alone. I do not read a table from another connection while a write on it is still open, because the answer would depend on the isolation of the test's own connection. I also do not assert what a begin in history mode does to an open history read: that depends on which transaction is the history database's default, and I would have to check that first. All the outside reads happen after the writer on that table has ended, so the new checks rest only on the documented behaviour of the module.

@@ -6,9 +6,21 @@
 
 namespace {
 
-int contaJornal(const QString& banco)
-{
-    return Instalacao::consulta(banco, "select count(*) from LMORV042").value(0).toInt();
+// The tables named in the journal, as another connection finds them.
+QStringList jornal(const QString& banco)
+{
+    return Instalacao::consulta(banco, "select no_tabela from LMORV042 order by no_tabela");
+}
+
+// The competences stored, as another connection finds them.
+QStringList competencias(const QString& banco)
+{
+    return Instalacao::consulta(banco, "select competencia from KUVEHIST order by competencia");
+}
+
+void insereCompetencia(TdmMain& dm, const QString& competencia)
+{
+    db::Query::exec(dm.TransacaoEscrita(), "insert into KUVEHIST (competencia) values (?)", {competencia});
 }
 
 void insereJornal(TdmMain& dm, const QString& tabela)
@@ -31,16 +43,20 @@
     // transaction began.
     ASSERT_TRUE(dm->IniciaTransacao(usuario));
     EXPECT_EQ(usuario, "");
-    db::Query::exec(dm->TransacaoEscrita(), "insert into KUVEHIST (competencia) values ('201401')");
+    // Asked before the first statement, which would start it by itself.
+    EXPECT_TRUE(dm->ibtUpdates().active());
+    insereCompetencia(*dm, "201401");
     dm->FinalizaTransacao(false);
     EXPECT_FALSE(dm->ibtUpdates().active());
+    EXPECT_TRUE(competencias(inst.bancos().main).isEmpty());
 
     dm->SetaUsuarioAtual("MORV");
     ASSERT_TRUE(dm->IniciaTransacao(usuario));
     EXPECT_EQ(usuario, "MORV");
-    db::Query::exec(dm->TransacaoEscrita(), "insert into KUVEHIST (competencia) values ('201402')");
-    dm->FinalizaTransacao(true);
-    EXPECT_EQ(Instalacao::consulta(inst.bancos().main, "select competencia from KUVEHIST"), QStringList{"201402"});
+    insereCompetencia(*dm, "201402");
+    dm->FinalizaTransacao(true);
+    EXPECT_FALSE(dm->ibtUpdates().active());
+    EXPECT_EQ(competencias(inst.bancos().main), QStringList{"201402"});
 }
 
 TEST(DmMainTransactions, UnfinishedWriteIsRolledBackAndReadsAreLeftAlone)
@@ -50,11 +66,14 @@
     Instalacao::executa(inst.bancos().main, {"delete from KUVEHIST"});
     QString usuario;
     ASSERT_TRUE(dm->IniciaTransacao(usuario));
-    db::Query::exec(dm->TransacaoEscrita(), "insert into KUVEHIST (competencia) values ('201401')");
-    // A writer that failed before its end: the next begin rolls it back.
-    ASSERT_TRUE(dm->IniciaTransacao(usuario));
-    dm->FinalizaTransacao(true);
-    EXPECT_TRUE(Instalacao::consulta(inst.bancos().main, "select competencia from KUVEHIST").isEmpty());
+    insereCompetencia(*dm, "201401");
+    // A writer that failed before its end: the next begin rolls it back,
+    // and the next writer commits its own row alone.
+    ASSERT_TRUE(dm->IniciaTransacao(usuario));
+    EXPECT_EQ(db::Query::scalar(dm->TransacaoEscrita(), "select count(*) from KUVEHIST").toInt(), 0);
+    insereCompetencia(*dm, "201402");
+    dm->FinalizaTransacao(true);
+    EXPECT_EQ(competencias(inst.bancos().main), QStringList{"201402"});
     // The connection's clean-up made the update transaction the default, so
     // a begin no longer stops an open read.
     ASSERT_TRUE(dm->TransacaoConsulta(true));
@@ -73,10 +92,23 @@
     ASSERT_TRUE(dm->ModoHistorico());
     QString usuario;
     ASSERT_TRUE(dm->IniciaTransacao(usuario));
+    EXPECT_EQ(&dm->TransacaoEscrita(), &dm->ibtHistoricoUpd());
+    EXPECT_EQ(&dm->TransacaoLeitura(), &dm->ibtHistoricoCons());
+    EXPECT_TRUE(dm->ibtHistoricoUpd().active());
     insereJornal(*dm, "LMORV004");
     dm->FinalizaTransacao(true);
+    EXPECT_FALSE(dm->ibtHistoricoUpd().active());
+    // A discarded write leaves the committed one alone.
+    ASSERT_TRUE(dm->IniciaTransacao(usuario));
+    insereJornal(*dm, "LMORV005");
+    dm->FinalizaTransacao(false);
+    // The read transaction follows the mode too.
+    ASSERT_TRUE(dm->TransacaoConsulta(true));
+    EXPECT_TRUE(dm->ibtHistoricoCons().active());
+    EXPECT_TRUE(dm->TransacaoConsulta(false));
+    EXPECT_FALSE(dm->ibtHistoricoCons().active());
     dm->SetaModoHistorico(false);
-    EXPECT_EQ(contaJornal(inst.bancos().history), 1);
+    EXPECT_EQ(jornal(inst.bancos().history), QStringList{"LMORV004"});
     EXPECT_EQ(&dm->TransacaoEscrita(), &dm->ibtUpdates());
     EXPECT_EQ(&dm->TransacaoLeitura(), &dm->ibtConsultas());
 
@@ -84,6 +116,11 @@
     dm->ibDbHistorico().detach();
     dm->SetaModoHistorico(true);
     EXPECT_FALSE(dm->ModoHistorico());
+    // So the next write goes to the main database.
+    ASSERT_TRUE(dm->IniciaTransacao(usuario));
+    insereCompetencia(*dm, "201401");
+    dm->FinalizaTransacao(true);
+    EXPECT_TRUE(competencias(inst.bancos().main).contains("201401"));
 }
 
 TEST(DmMainTransactions, ConflictingWritesOfTwoWorkstationsFailAtOnce)
@@ -97,12 +134,18 @@
     ASSERT_TRUE(a->IniciaTransacao(usuario));
     db::Query::exec(a->TransacaoEscrita(), "insert into LMORV000 (nu_mac) values ('M1')");
     ASSERT_TRUE(b->IniciaTransacao(usuario));
+    db::Query::exec(b->TransacaoEscrita(), "insert into LMORV000 (nu_mac) values ('M0')");
     EXPECT_THROW(db::Query::exec(b->TransacaoEscrita(), "insert into LMORV000 (nu_mac) values ('M1')"),
                  db::DbError);
     b->FinalizaTransacao(false);
     a->FinalizaTransacao(true);
-    EXPECT_TRUE(b->IniciaTransacao(usuario));
+    ASSERT_TRUE(b->IniciaTransacao(usuario));
+    db::Query::exec(b->TransacaoEscrita(), "insert into LMORV000 (nu_mac) values ('M2')");
     b->FinalizaTransacao(true);
+    // What the second wrote before the conflict went with its rollback.
+    EXPECT_EQ(Instalacao::consulta(inst.bancos().main, "select nu_mac from LMORV000 "
+                                                       "where nu_mac in ('M0', 'M1', 'M2') order by nu_mac"),
+              (QStringList{"M1", "M2"}));
 }
 
 TEST(DmMainTransactions, DisconnectedDatabaseFailsTheBeginAndTheRead)
@@ -136,3 +179,34 @@
     EXPECT_EQ(Instalacao::consulta(inst.bancos().cep, "select cod_cep from LMORV001 where cod_cep = '70000000'"),
               QStringList{"70000000"});
 }
+
+TEST(DmMainTransactions, PostalCodeAndMainWritesEndSeparately)
+{
+    Instalacao inst;
+    auto dm = dmtest::conectado();
+    Instalacao::executa(inst.bancos().main, {"delete from KUVEHIST"});
+    dm->SetaUsuarioAtual("MORV");
+    const QString buscaCep = "select cod_cep from LMORV001 where cod_cep = '70000000'";
+    QString usuario;
+    // Both open at once: the postal code is kept, the competence discarded.
+    ASSERT_TRUE(dm->IniciaTransacao(usuario));
+    insereCompetencia(*dm, "201401");
+    ASSERT_TRUE(dm->IniciaTransacaoCep(usuario));
+    db::Query::exec(dm->ibTCep(), "insert into LMORV001 (cod_cep, uf, cod_mun) values ('70000000', 'DF', '530010')");
+    dm->FinalizaTransacaoCep(true);
+    EXPECT_TRUE(dm->ibtUpdates().active());
+    dm->FinalizaTransacao(false);
+    EXPECT_EQ(Instalacao::consulta(inst.bancos().cep, buscaCep), QStringList{"70000000"});
+    EXPECT_TRUE(competencias(inst.bancos().main).isEmpty());
+
+    // The other way round: the competence is kept, the deletion discarded.
+    ASSERT_TRUE(dm->IniciaTransacaoCep(usuario));
+    db::Query::exec(dm->ibTCep(), "delete from LMORV001 where cod_cep = '70000000'");
+    ASSERT_TRUE(dm->IniciaTransacao(usuario));
+    insereCompetencia(*dm, "201402");
+    dm->FinalizaTransacao(true);
+    EXPECT_TRUE(dm->ibTCep().active());
+    dm->FinalizaTransacaoCep(false);
+    EXPECT_EQ(Instalacao::consulta(inst.bancos().cep, buscaCep), QStringList{"70000000"});
+    EXPECT_EQ(competencias(inst.bancos().main), QStringList{"201402"});
+}
